The tracked-menu test of the buddy icon picker cannot end by itself when the picker's menu stays open: the timer stops once its steps are done, or keeps retrying forever, and the whole test run waits. A timer whose steps never finish also outlives its menu. A visible menu that is still open after a time limit should be closed and reported as a test failure, and nothing should carry over to the next menu. With that in place, please also cover Escape, clearing the recent list, and browsing (cancelled, refused and accepted) through the real menu by keyboard.

The tracked-menu test works by setting the global g_menuStep, starting a thread timer with RunMenuStep as its callback, and calling PickBuddyIcon, which blocks until the menu closes. On every tick the callback looks for a visible window of class #32768 and hands it to the step. When the step returns true, the callback kills the timer.

That arrangement only works when everything goes right. Suppose the keyboard step posts its fourth key, VK_RETURN, and the menu for some reason does not act on it. The step returns true because step is 4, the timer is killed, and no code is left running that could close the menu. PickBuddyIcon never returns, so the test neither passes nor fails.

The mouse step has the opposite form of the same problem. It returns false whenever GetMenuItemRect fails, so that it can try again on the next tick. If that call fails on every tick, the timer retries every 10 milliseconds without end, and the test is stuck again with no message saying why.

There is also a lifetime problem. The only KillTimer is the one that runs after a completed step. If the menu closes before the steps are finished, the timer stays alive and g_menuStep still holds a lambda that captures locals of the test by reference. A later menu on the same thread could then run a step that refers to variables that are gone, or have its own step run by two timers.

I want one owner for the step and the timer, so I introduce a small class, MenuSteps, whose constructor stores the step and starts the timer and whose destructor kills the timer and empties g_menuStep. In both existing uses I declare it after the picker, so it is destroyed first, and a step that captures the picker cannot outlive it. The existing lambdas keep their bodies. They just become named locals passed to the object, so the checks on the grid's identifier, the hovered cell and the results stay as they are.

For the time limit, the timer has to survive the last step, because a menu that ignores its last key is exactly the case to catch. So RunMenuStep no longer kills the timer when a step reports done; it only clears g_menuStep, and later ticks find nothing to run. If the menu is still visible when the limit has passed, the callback kills the timer, records a failure with ADD_FAILURE and calls EndMenu, which ends the calling thread's active menu. Killing the timer first means there is a single failure and not one per tick.

I considered a watchdog on a second thread, but EndMenu acts on the calling thread's menu, and the existing timer callback already runs on the right thread inside the menu's loop. Reusing it needs no synchronisation. I also considered limiting the number of ticks, but ticks stretch under load, so a time in milliseconds is easier to reason about. The default of 10000 matches the default timeout of PumpUntil in the test support header.

The time comparison subtracts the start from GetTickCount as DWORD values, so it survives the counter wrapping around. With a start of 4294967000 and a current count of 9705, the difference is 10001, which is over the limit of 10000; at 9704 it is exactly 10000 and the menu gets one more tick. The visibility check stays ahead of the time check, so a late tick with no menu open reports nothing.

Opening the menu several times in a row by keyboard brings in the mouse. The existing click leaves the cursor over the place where the menu appears, and a mouse move handled between two keys could change the selected item, so that the next VK_DOWN would start from the wrong place. The constructor therefore moves the cursor to (0,0) and calls PumpPending before it starts the timer. The menu opens at (100,100), so that corner lies outside it, and the mouse step sets its own position anyway.

For the new keyboard cases I add PressKeys, which turns a list of keys into a step that posts one key per tick and returns true after the last one. For VK_DOWN, VK_DOWN, VK_RETURN it returns false, false and then true. The messages are posted, as in the existing step, so the menu's loop handles them after the callback has returned.

The existing test shows that three VK_DOWN presses and VK_RETURN reach the item that removes the icon. The picker's commands are numbered grid, clear, no icon, browse, so two presses should reach clearing and four should reach browsing. I drive these through PickBuddyIcon with a fresh picker each time, because the header describes the object as one per use. Going through the real menu covers the link from the selected item to its result, which a direct call to Choose bypasses.

Several of these results are the same number, so the return value alone is too weak a check. Escape, a cancelled browse, a refused browse and clearing all answer kNothing. I therefore check side effects too: after Escape the recent entry is still there and the browse dialog has not been called; the 14 by 20 picture adds the size refusal to Boxes and leaves old.gif first in the list; new.gif answers kNewFile and pushes old.gif to index 1; clearing removes the RecentIcons section. The replacement browse dialog also records the window it is given, because the picker promises that the dialog is owned by the caller's window.

I leave VK_RETURN on the grid item out of these cases. The picker takes the grid cell from the mouse, so what the keyboard alone chooses there probably depends on where the cursor is, and pinning that down would say little about the menu.

The time limit deserves a test of its own, since it otherwise runs only when something is broken. I make the limit an optional constructor argument and use 100 milliseconds with a step that returns true at once and sends no key. Under the present callback that menu would stay open for good after the first tick. Under the new one, a tick after the limit ends it, PickBuddyIcon returns kNothing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected text was raised. This also proves that the timer outlives the last step.

@@ -10,8 +10,11 @@
 #include "tests/common/PictureFiles.h"
 
 #include <gdiplus.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -215,17 +218,64 @@
 // The menu itself, tracked for real: steps run from a timer inside the
 // menu's own loop, with the menu's window found by its class.
 std::function<bool(HWND)> g_menuStep;
+// The tick count when the steps were set up, and how many milliseconds later an open menu is
+// given up.
+DWORD g_menuStart = 0;
+DWORD g_menuLimit = 0;
 
 // Runs on a thread timer, which the menu's own message loop dispatches while the menu is tracked.
 // #32768 is the system class of popup menus; until one is visible the step waits for the next
-// tick, and a step that reports done stops the timer.
+// tick. A step that reports done is the last one, but the timer goes on: a menu still open when
+// its time is up is closed and fails the test instead of holding it forever.
 void CALLBACK RunMenuStep(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (!menu || !IsWindowVisible(menu))
         return;
-    if (g_menuStep(menu))
+    if (GetTickCount() - g_menuStart > g_menuLimit) {
         KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the menu was still open after " << g_menuLimit << " ms";
+        EndMenu();
+        return;
+    }
+    if (g_menuStep && g_menuStep(menu))
+        g_menuStep = nullptr;
+}
+
+// Answers one tracked menu: `step` runs on each tick until it reports done. The timer and the step
+// end with the object, so neither reaches into the next menu.
+class MenuSteps {
+public:
+    explicit MenuSteps(std::function<bool(HWND)> step, DWORD limitMs = 10000)
+    {
+        // The tests open the menu at (100,100); a mouse left over it could select an item between
+        // two keys, so it is parked in the corner first.
+        SetCursorPos(0, 0);
+        PumpPending();
+        g_menuStep = std::move(step);
+        g_menuLimit = limitMs;
+        g_menuStart = GetTickCount();
+        timer_ = SetTimer(nullptr, 0, 10, RunMenuStep);
+    }
+    ~MenuSteps()
+    {
+        KillTimer(nullptr, timer_);
+        g_menuStep = nullptr;
+    }
+    MenuSteps(const MenuSteps&) = delete;
+    MenuSteps& operator=(const MenuSteps&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+// A step that posts one of `keys` per tick and is done after the last.
+std::function<bool(HWND)> PressKeys(std::vector<WPARAM> keys)
+{
+    return [keys = std::move(keys), next = size_t{0}](HWND menu) mutable {
+        PostMessageW(menu, WM_KEYDOWN, keys[next], 0);
+        return ++next == keys.size();
+    };
 }
 
 // Down three times then Return picks the third item, expected to remove the icon; on the third
@@ -241,7 +291,7 @@
     // By keyboard: down to the third item, "no buddy icon".
     int step = 0;
     LRESULT gridAnswer = 0;
-    g_menuStep = [&](HWND menu) {
+    const auto keys = [&](HWND menu) {
         if (step < 4) {
             // Keys are posted, not sent, so the menu loop handles them in its own order after this
             // callback returns.
@@ -252,9 +302,9 @@
         }
         return step == 4;
     };
-    SetTimer(nullptr, 0, 10, RunMenuStep);
     {
         CBuddyIconPickerMenu picker;
+        MenuSteps steps(keys);
         EXPECT_EQ(CBuddyIconPickerMenu::kIconRemoved, picker.PickBuddyIcon(0, 100, 100, owner.Hwnd(), nullptr));
         EXPECT_EQ(L"", picker.Path());
     }
@@ -264,7 +314,7 @@
     CBuddyIconPickerMenu picker;
     step = 0;
     int hovered = -2;
-    g_menuStep = [&](HWND menu) {
+    const auto click = [&](HWND menu) {
         RECT item = {};
         if (!GetMenuItemRect(nullptr, picker.Menu(), 0, &item))
             return false;
@@ -286,11 +336,74 @@
         }
         return ++step == 2;
     };
-    SetTimer(nullptr, 0, 10, RunMenuStep);
+    MenuSteps steps(click);
     EXPECT_EQ(CBuddyIconPickerMenu::kRecentChosen, picker.PickBuddyIcon(0, 100, 100, owner.Hwnd(), nullptr));
     // cell.gif was added before other.gif, so newest first puts it in cell 1.
     EXPECT_EQ(1, hovered);
     EXPECT_EQ(folder.File(L"cell.gif"), picker.Path());
 }
 
+// Escape and the items for clearing and browsing, each answered by keys in a menu opened afresh.
+// Several of them return kNothing, so what they leave behind is checked as well.
+TEST_F(BuddyIconPickerTest, TheTrackedMenuReachesItsOtherItemsByKeyboard)
+{
+    ASSERT_TRUE(WriteGif(folder.File(L"new.gif"), 48, RGB(0, 128, 0)));
+    WriteGifHeader(folder.File(L"small.gif"), 14, 20, 100);
+    AddRecentIcon(folder.File(L"old.gif"));
+    TestWindow owner(300, 200);
+
+    std::wstring offered;
+    std::wstring path;
+    std::vector<HWND> browsedFrom;
+    const auto pick = [&](std::vector<WPARAM> keys) {
+        CBuddyIconPickerMenu picker;
+        // An empty offered stands for a cancelled file dialog.
+        picker.SetBrowseDialog([&](HWND from, std::wstring* chosen) {
+            browsedFrom.push_back(from);
+            *chosen = offered;
+            return !offered.empty();
+        });
+        MenuSteps steps(PressKeys(std::move(keys)));
+        const int result = picker.PickBuddyIcon(0, 100, 100, owner.Hwnd(), nullptr);
+        path = picker.Path();
+        return result;
+    };
+
+    EXPECT_EQ(CBuddyIconPickerMenu::kNothing, pick({VK_ESCAPE}));
+    EXPECT_EQ(L"", path);
+    EXPECT_EQ(folder.File(L"old.gif"), Recent(0));
+    EXPECT_TRUE(browsedFrom.empty());
+
+    // The fourth item browses: cancelled, refused, accepted.
+    const std::vector<WPARAM> browse = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    EXPECT_EQ(CBuddyIconPickerMenu::kNothing, pick(browse));
+    EXPECT_TRUE(Boxes().empty());
+    offered = folder.File(L"small.gif");
+    EXPECT_EQ(CBuddyIconPickerMenu::kNothing, pick(browse));
+    EXPECT_EQ(std::vector<std::wstring>{Lang(IDS_ICON_SIZE_REFUSED)}, Boxes());
+    EXPECT_EQ(folder.File(L"old.gif"), Recent(0));
+    offered = folder.File(L"new.gif");
+    EXPECT_EQ(CBuddyIconPickerMenu::kNewFile, pick(browse));
+    EXPECT_EQ(offered, path);
+    EXPECT_EQ(offered, Recent(0));
+    EXPECT_EQ(folder.File(L"old.gif"), Recent(1));
+    EXPECT_EQ(std::vector<HWND>(3, owner.Hwnd()), browsedFrom);
+
+    // The second item clears the list.
+    EXPECT_EQ(CBuddyIconPickerMenu::kNothing, pick({VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_FALSE(Settings().SectionExists(L"RecentIcons"));
+}
+
+// The only step is done at once and sends no key, so nothing but the time limit closes the menu.
+TEST_F(BuddyIconPickerTest, AMenuLeftOpenIsClosedAndFailsTheTest)
+{
+    TestWindow owner(300, 200);
+    CBuddyIconPickerMenu picker;
+    int result = -1;
+    MenuSteps steps([](HWND) { return true; }, 100);
+    EXPECT_NONFATAL_FAILURE(result = picker.PickBuddyIcon(0, 100, 100, owner.Hwnd(), nullptr),
+                            "the menu was still open");
+    EXPECT_EQ(CBuddyIconPickerMenu::kNothing, result);
+}
+
 } // namespace
